The visits in the tree generator mix what is particular to a node with rules that all blocks share. Eleven of them write the block type and choose between `pipeline_length` and `data_delay` for the node's delay. Five spell out the UTF-8 conversion or the bank for a text, and two separate loops move and restore `m_parent`. A new node kind must copy all of this, and a small slip would go into the wrong setting or bank unnoticed. Please state these shared rules once, so that each visit shows only its own settings. The rebuilt tree must stay exactly as it is today.

The visits all follow one pattern. Each declares a local `WEXA_PROPERTY`, writes the type, usually writes the delay, adds the settings of its own kind and, except for the result, which fills the current parent itself, hands everything to `create_block`. The pattern is sound, but only a few of those statements say something about the particular node. The rest restate rules that hold for the whole generator, and nothing keeps the copies consistent with each other.

The delay is the clearest case. The model has one `get_delay` for every node, while the editor has two properties for it. The counter, both pattern visits, the shift and the comparison write `WEXA_INT_PIPELINE_LENGTH`. The bus, the design node, the result, the bitwise operator, the reduction and the logical operator write `WEXA_INT_DATA_DELAY`. That the last three operators belong to the second group is not obvious, and today a comment above `visit_bitwise` has to point it out. This choice follows from the block type alone, so it should be one function of the type.

The bank is the second case. Integers go through `set`, which presumably supplies `m_bank` itself, but each text names the bank by hand. In `WEXA_PROPERTY`, `set_string_text` has a default bank of `WEXA_PROPERTY_BANK_AS_VIEWED`, so a call that forgets the last argument still compiles. A generator made for the power-up bank could then put that one text into the normal bank. No present call makes this mistake, but five visits have to remember the argument, and most of them repeat the `QString::fromUtf8` conversion as well.

The third case is the walk itself. `create_block` and `visit_output` each contain a loop that sets `m_parent` before every input and restores it afterwards. The two differ only in which object receives the blocks and in whether the order can be reversed. Since `m_parent` is the only shared state of the walk, I want one place where it moves.

I put the shared settings into a small local class, `BLOCK_SETTINGS`, derived from `WEXA_PROPERTY`. Its constructor takes the node, the block type and the bank, and it writes the type and the delay. The base class is made for derivation, since it has a virtual destructor, and `create_block` takes a `WEXA_PROPERTY&`, so a derived object passes through the existing signature. `assign_valid` takes its argument by const reference and reads the same cells as before.

The obvious alternative is to add private member functions to the generator. That would change the class declaration in its header, and the rules do not need access to the generator: they need only a node, a type and a bank. Another option is a table with one row per node kind, but the values come from different accessors, and some need a decision, as in `visit_value`. Such a table would be harder to read than the visits it replaces.

The choice of delay property goes into `delay_setting_of`, a switch over `WEXA_OBJECT_TYPE` without a default, so that a compiler which warns about unhandled enumerators can point at a new type. Bit values and bus values need a third answer, because `visit_value` writes no delay today. I return a named constant, `NO_DELAY_SETTING`, for them, and the constructor then skips the write. Writing the value's delay somewhere would be a change of behaviour, and that is not what is wanted here.

Take a bitwise node with a delay of 3. At present `visit_bitwise` writes `WEXA_TYPE_BITWISE` and then 3 into `WEXA_INT_DATA_DELAY`. With the new class, the constructor writes the same type, gets `WEXA_INT_DATA_DELAY` from `delay_setting_of` and writes 3 there. A comparison with the same delay puts 3 into `WEXA_INT_PIPELINE_LENGTH` both before and after. The type is still written before everything else, in case the property set depends on that order.

Several properties store a truth value, some of them inverted: the counter's hold is 0 when `get_hold_status` is true, and `configurable` is 0 for a variable. I add `put_flag`, which stores 1 for true, and express the inversion in the argument. For a counter that does not hold its result, the present expression `node->get_hold_status() ? 0 : 1` gives 1, and `put_flag` with `!node->get_hold_status()` also gives 1. For a bit value, the present code maps nonzero to 0 and zero to 1, so the flag is `node->get_value() == 0`.

The maximum count also leaves the counter's visit, because its range check and its 64-bit shift take more room there than the settings do. `max_count_of` keeps the arithmetic. A width of 4 gives 15, a width of 31 gives 2147483647, and a width of 0 falls back to 1, exactly as the conditional expression does now. The shift still has to happen in `int64_t`, since `1 << 31` does not fit an `int`.

In `visit_value` the type depends on the consumer, so the decision has to come before the settings object is constructed. I compute the condition first, with the same three parts in the same order, so that a null consumer is never dereferenced. A value of width 1 that feeds a logical operator remains a bit value. The same value without a consumer remains a bus value with its decimal text.

For the walk, `visit_inputs` receives `m_parent` by reference, points it at the receiving block, visits the inputs and puts the previous object back. The present loops assign `m_parent` again before each input. Assigning it once is equivalent, because every visit that creates a block restores it before returning. For a bus with three inputs the reversed order is still 2, 1, 0. For the result, the receiving block is the current parent itself, so its inputs still land directly below it.

I leave the name and the expanded mark in `create_block`. The header describes them as its additions to the settings, and the result treats its label differently: an empty label is left out there, while `create_block` always writes the node's name. Moving the name into the constructor would blur that difference. The comment at the top of the file has to mention the new class and the new function, and the comment above `visit_bitwise` no longer needs to explain the delay.

Callers keep `wexa_generate_tree` unchanged; `WEXA_OBJECT` uses it to rebuild the blocks below a result, and it must give the same tree. A test should build a tree with delays on a comparison, a bitwise operator and a bus, and check both delay properties on each block. It should also check the order of a bus's inputs, the parents of siblings after a nested block, and a bit value next to a bus value of width 1. A generator constructed for the power-up bank is worth one case too, with a pattern text read back from that bank.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds the editor's tree of trigger objects from a compiled trigger model, walking the model
  * depth first from its root output. The visit methods translate a node's values into a local
- * WEXA_PROPERTY; create_block then makes the object, hands it those settings and visits the node's
- * inputs. The walk's shared state is m_parent, the object that receives the next block: it moves
- * down before inputs are visited and is restored afterwards. The output node is the exception,
- * since it fills the target object itself instead of creating one. Values are written with the
- * bank selector given to the constructor.
+ * BLOCK_SETTINGS, which writes the block's type and delay by itself; create_block then makes the
+ * object, hands it those settings and visits the node's inputs. The walk's shared state is
+ * m_parent, the object that receives the next block: visit_inputs moves it down before inputs are
+ * visited and restores it afterwards. The output node is the exception, since it fills the target
+ * object itself instead of creating one. Values are written with the bank selector given to the
+ * constructor.
  */
 #include "advanced_trigger/wexa_tree_generator.h"
 
@@ -153,6 +154,92 @@
   return QString::number(static_cast<qlonglong>(static_cast<int64_t>(bits)));
 }
 
+// The largest count of an event counter of the given width. The factory keeps the width within 1
+// to 31 bits, so the maximum fits an int.
+int max_count_of(int width)
+{
+  // A width out of range falls back to 1.
+  if (width < 1 || width > FVN_MAX_COUNTER_WIDTH)
+    return 1;
+  // The shift is done in 64 bits because 1 << 31 does not fit an int. Width 4 gives 15 and width
+  // 31 gives 2147483647.
+  return static_cast<int>((int64_t(1) << width) - 1);
+}
+
+// Answer of delay_setting_of for a block that does not keep its node's delay.
+const int NO_DELAY_SETTING = -1;
+
+// The integer property in which a block of the given type keeps its node's delay. The model has
+// one delay for every node; the editor has two properties for it.
+int delay_setting_of(WEXA_OBJECT_TYPE type)
+{
+  switch (type)
+  {
+  case WEXA_TYPE_ROUTED_CONDITION:
+  case WEXA_TYPE_DETECTOR:
+  case WEXA_TYPE_COMPARISON:
+  case WEXA_TYPE_SHIFT:
+  case WEXA_TYPE_COUNTER:
+    return WEXA_INT_PIPELINE_LENGTH;
+  // The bitwise, logical and reduction operators belong here, not with the comparison and the
+  // shift.
+  case WEXA_TYPE_RESULT:
+  case WEXA_TYPE_NODE:
+  case WEXA_TYPE_BUS:
+  case WEXA_TYPE_BITWISE:
+  case WEXA_TYPE_LOGICAL:
+  case WEXA_TYPE_REDUCTION:
+    return WEXA_INT_DATA_DELAY;
+  case WEXA_TYPE_BIT_VALUE:
+  case WEXA_TYPE_BUS_VALUE:
+  case WEXA_TYPE_UNKNOWN:
+  case WEXA_TYPE_COUNT:
+    break;
+  }
+  return NO_DELAY_SETTING;
+}
+
+// The settings of one block while its node is translated. Every value goes into the one bank given
+// here, so that a visit cannot leave the bank out. The type and the delay are written at once; a
+// visit adds only what is particular to its node.
+class BLOCK_SETTINGS : public WEXA_PROPERTY
+{
+public:
+  BLOCK_SETTINGS(const FVN_ADVANCED_TRIGGER_BASE* node, WEXA_OBJECT_TYPE type, WEXA_PROPERTY_BANK bank) : m_bank(bank)
+  {
+    put_number(WEXA_INT_TYPE, type);
+    int delay_setting = delay_setting_of(type);
+    if (delay_setting != NO_DELAY_SETTING)
+      put_number(delay_setting, node->get_delay());
+  }
+
+  void put_number(int id, int value) { set_int_value(id, value, m_bank); }
+  // Stores 1 for true and 0 for false; a property with the opposite sense gets the negation.
+  void put_flag(int id, bool on) { put_number(id, on ? 1 : 0); }
+  void put_text(int id, const QString& text) { set_string_text(id, text, m_bank); }
+  // For the model's texts, which are read as UTF-8.
+  void put_text(int id, const std::string& text) { put_text(id, QString::fromUtf8(text.c_str())); }
+
+private:
+  WEXA_PROPERTY_BANK m_bank;
+};
+
+// Lets the node's inputs accept the visitor, from the first or, when `reversed`, from the last.
+// `receiver` is the visitor's current parent: it is `block` during the visits and gets its old
+// value back afterwards, so that the node's next sibling is created at the same level. Each visit
+// restores it in the same way, so setting it once serves all inputs.
+void visit_inputs(const FVN_ADVANCED_TRIGGER_BASE* node, FVN_ADVANCED_TRIGGER_VISITOR* visitor, WEXA_OBJECT*& receiver,
+                  WEXA_OBJECT* block, bool reversed)
+{
+  WEXA_OBJECT* previous = receiver;
+  receiver = block;
+  int count = node->get_input_count();
+  // With `reversed` and three inputs the visiting order is 2, 1, 0.
+  for (int k = 0; k < count; ++k)
+    node->get_input_connection_at(reversed ? count - 1 - k : k)->accept(visitor);
+  receiver = previous;
+}
+
 }  // namespace
 
 WEXA_ADVANCED_TRIGGER_TREE_GENERATOR::WEXA_ADVANCED_TRIGGER_TREE_GENERATOR(WEXA_OBJECT* parent, WEXA_PROPERTY_BANK bank)
@@ -173,8 +260,7 @@
 void WEXA_ADVANCED_TRIGGER_TREE_GENERATOR::create_block(const FVN_ADVANCED_TRIGGER_BASE* node, WEXA_PROPERTY& settings,
                                                         bool expanded, bool reversed)
 {
-  WEXA_OBJECT* parent = m_parent;
-  WEXA_OBJECT* child = parent->create_input();
+  WEXA_OBJECT* child = m_parent->create_input();
   settings.set_string_text(WEXA_TEXT_NAME, QString::fromUtf8(node->get_name().c_str()), m_bank);
   if (expanded)
     set(settings, WEXA_INT_EXPANDED, 1);
@@ -182,53 +268,34 @@
   // its own inputs are created.
   child->get_property().assign_valid(settings);
 
-  int count = node->get_input_count();
-  for (int k = 0; k < count; ++k)
-  {
-    // Inputs belong under the new child, not beside it. With `reversed` and three inputs the
-    // visiting order is 2, 1, 0.
-    m_parent = child;
-    node->get_input_connection_at(reversed ? count - 1 - k : k)->accept(this);
-  }
-  // Puts the caller's parent back, so that the node's next sibling is created at the same level.
-  m_parent = parent;
+  // Inputs belong under the new child, not beside it.
+  visit_inputs(node, this, m_parent, child, reversed);
 }
 
 void WEXA_ADVANCED_TRIGGER_TREE_GENERATOR::visit_event_counter(const FVN_ADVANCED_TRIGGER_EVENT_COUNTER* node)
 {
-  WEXA_PROPERTY settings;
-  set(settings, WEXA_INT_TYPE, WEXA_TYPE_COUNTER);
-  set(settings, WEXA_INT_PIPELINE_LENGTH, node->get_delay());
-  set(settings, WEXA_INT_COUNTER_TYPE, counter_type_of(node->get_mode()));
-  set(settings, WEXA_INT_COUNTER_HOLD, node->get_hold_status() ? 0 : 1);
-  // The factory keeps the width within 1 to 31 bits, so the maximum fits.
-  int width = node->get_counter_width();
-  // The shift is done in 64 bits because 1 << 31 does not fit an int. Width 4 gives 15 and width
-  // 31 gives 2147483647; a width out of range falls back to 1.
-  int64_t max_value = width >= 1 && width <= FVN_MAX_COUNTER_WIDTH ? (int64_t(1) << width) - 1 : 1;
-  set(settings, WEXA_INT_MAX_COUNTER_VALUE, static_cast<int>(max_value));
-  set(settings, WEXA_INT_COUNTER_VALUE, node->get_counter_value());
-  set(settings, WEXA_INT_CONFIGURABLE, 0);
+  BLOCK_SETTINGS settings(node, WEXA_TYPE_COUNTER, m_bank);
+  settings.put_number(WEXA_INT_COUNTER_TYPE, counter_type_of(node->get_mode()));
+  settings.put_flag(WEXA_INT_COUNTER_HOLD, !node->get_hold_status());
+  settings.put_number(WEXA_INT_MAX_COUNTER_VALUE, max_count_of(node->get_counter_width()));
+  settings.put_number(WEXA_INT_COUNTER_VALUE, node->get_counter_value());
+  settings.put_number(WEXA_INT_CONFIGURABLE, 0);
   create_block(node, settings, true);
 }
 
 void WEXA_ADVANCED_TRIGGER_TREE_GENERATOR::visit_imbpm(const FVN_ADVANCED_TRIGGER_IMBPM* node)
 {
-  WEXA_PROPERTY settings;
-  set(settings, WEXA_INT_TYPE, WEXA_TYPE_ROUTED_CONDITION);
-  set(settings, WEXA_INT_PIPELINE_LENGTH, node->get_delay());
-  settings.set_string_text(WEXA_TEXT_PATTERN, QString::fromUtf8(node->get_pattern().c_str()), m_bank);
-  set(settings, WEXA_INT_CONFIGURABLE, 0);
+  BLOCK_SETTINGS settings(node, WEXA_TYPE_ROUTED_CONDITION, m_bank);
+  settings.put_text(WEXA_TEXT_PATTERN, node->get_pattern());
+  settings.put_number(WEXA_INT_CONFIGURABLE, 0);
   create_block(node, settings, true);
 }
 
 void WEXA_ADVANCED_TRIGGER_TREE_GENERATOR::visit_mbpm(const FVN_ADVANCED_TRIGGER_MBPM* node)
 {
-  WEXA_PROPERTY settings;
-  set(settings, WEXA_INT_TYPE, WEXA_TYPE_DETECTOR);
-  set(settings, WEXA_INT_PIPELINE_LENGTH, node->get_delay());
-  settings.set_string_text(WEXA_TEXT_PATTERN, QString::fromUtf8(node->get_pattern().c_str()), m_bank);
-  set(settings, WEXA_INT_CONFIGURABLE, 1);
+  BLOCK_SETTINGS settings(node, WEXA_TYPE_DETECTOR, m_bank);
+  settings.put_text(WEXA_TEXT_PATTERN, node->get_pattern());
+  settings.put_number(WEXA_INT_CONFIGURABLE, 1);
   create_block(node, settings, true);
 }
 
@@ -236,13 +303,11 @@
 // first, so the inputs are visited from the last.
 void WEXA_ADVANCED_TRIGGER_TREE_GENERATOR::visit_concat(const FVN_ADVANCED_TRIGGER_CONCAT* node)
 {
-  WEXA_PROPERTY settings;
-  set(settings, WEXA_INT_TYPE, WEXA_TYPE_BUS);
-  set(settings, WEXA_INT_DATA_DELAY, node->get_delay());
+  BLOCK_SETTINGS settings(node, WEXA_TYPE_BUS, m_bank);
   // The node's name is stored twice: here as the bus name, and in create_block as the object's
   // name.
-  settings.set_string_text(WEXA_TEXT_BUS_NAME, QString::fromUtf8(node->get_name().c_str()), m_bank);
-  set(settings, WEXA_INT_BIT_ORDER, 0);
+  settings.put_text(WEXA_TEXT_BUS_NAME, node->get_name());
+  settings.put_number(WEXA_INT_BIT_ORDER, 0);
   create_block(node, settings, false, true);
 }
 
@@ -250,22 +315,18 @@
 // value that may change at run time.
 void WEXA_ADVANCED_TRIGGER_TREE_GENERATOR::visit_value(const FVN_ADVANCED_TRIGGER_INPUT_CONSTANT* node, bool variable)
 {
-  WEXA_PROPERTY settings;
   const FVN_ADVANCED_TRIGGER_BASE* consumer = node->get_output_connection();
   // Width alone does not decide the type: a 1-bit value with no consumer, or one that does not
-  // take single bits, becomes a bus value with decimal text. For a bit value the code is inverted:
-  // nonzero is stored as 0 and zero as 1.
-  if (node->get_width() == 1 && consumer && fvn_is_single_bit_consumer(consumer->get_node_type()))
-  {
-    set(settings, WEXA_INT_TYPE, WEXA_TYPE_BIT_VALUE);
-    set(settings, WEXA_INT_BIT_VALUE, node->get_value() != 0 ? 0 : 1);
-  }
+  // take single bits, becomes a bus value with decimal text.
+  bool single_bit =
+      node->get_width() == 1 && consumer && fvn_is_single_bit_consumer(consumer->get_node_type());
+  BLOCK_SETTINGS settings(node, single_bit ? WEXA_TYPE_BIT_VALUE : WEXA_TYPE_BUS_VALUE, m_bank);
+  // For a bit value the code is inverted: nonzero is stored as 0 and zero as 1.
+  if (single_bit)
+    settings.put_flag(WEXA_INT_BIT_VALUE, node->get_value() == 0);
   else
-  {
-    set(settings, WEXA_INT_TYPE, WEXA_TYPE_BUS_VALUE);
-    settings.set_string_text(WEXA_TEXT_BUS_VALUE, value_text(node), m_bank);
-  }
-  set(settings, WEXA_INT_CONFIGURABLE, variable ? 0 : 1);
+    settings.put_text(WEXA_TEXT_BUS_VALUE, value_text(node));
+  settings.put_flag(WEXA_INT_CONFIGURABLE, !variable);
   create_block(node, settings, true);
 }
 
@@ -281,9 +342,7 @@
 
 void WEXA_ADVANCED_TRIGGER_TREE_GENERATOR::visit_input_node(const FVN_ADVANCED_TRIGGER_INPUT_NODE* node)
 {
-  WEXA_PROPERTY settings;
-  set(settings, WEXA_INT_TYPE, WEXA_TYPE_NODE);
-  set(settings, WEXA_INT_DATA_DELAY, node->get_delay());
+  BLOCK_SETTINGS settings(node, WEXA_TYPE_NODE, m_bank);
   create_block(node, settings, true);
 }
 
@@ -291,35 +350,25 @@
 // a named result survives the trip through the compiled tree.
 void WEXA_ADVANCED_TRIGGER_TREE_GENERATOR::visit_output(const FVN_ADVANCED_TRIGGER_OUTPUT* node)
 {
-  WEXA_PROPERTY settings;
-  set(settings, WEXA_INT_TYPE, WEXA_TYPE_RESULT);
-  set(settings, WEXA_INT_DATA_DELAY, node->get_delay());
-  set(settings, WEXA_INT_EXPANDED, 1);
+  BLOCK_SETTINGS settings(node, WEXA_TYPE_RESULT, m_bank);
+  settings.put_number(WEXA_INT_EXPANDED, 1);
   // An empty label is left out of the settings rather than passed on as a text.
   if (!node->get_name().empty())
-    settings.set_string_text(WEXA_TEXT_NAME, QString::fromUtf8(node->get_name().c_str()), m_bank);
+    settings.put_text(WEXA_TEXT_NAME, node->get_name());
   m_parent->get_property().assign_valid(settings);
 
-  WEXA_OBJECT* result = m_parent;
-  for (int i = 0; i < node->get_input_count(); ++i)
-  {
-    // Top-level blocks become inputs of the result object itself; m_parent is set to it before
-    // each one.
-    m_parent = result;
-    node->get_input_connection_at(i)->accept(this);
-  }
-  m_parent = result;
+  // Top-level blocks become inputs of the result object itself, so the receiving object stays the
+  // current parent.
+  visit_inputs(node, this, m_parent, m_parent, false);
 }
 
 void WEXA_ADVANCED_TRIGGER_TREE_GENERATOR::visit_shift(const FVN_ADVANCED_TRIGGER_SHIFT* node)
 {
-  WEXA_PROPERTY settings;
-  set(settings, WEXA_INT_TYPE, WEXA_TYPE_SHIFT);
-  set(settings, WEXA_INT_PIPELINE_LENGTH, node->get_delay());
-  set(settings, WEXA_INT_SHIFT_TYPE, shift_type_of(node->get_operation()));
-  set(settings, WEXA_INT_SHIFT_DISTANCE, node->get_shift_amount());
-  set(settings, WEXA_INT_SHIFT_DIRECTION, node->get_shift_direction() ? 1 : 0);
-  set(settings, WEXA_INT_CONFIGURABLE, 0);
+  BLOCK_SETTINGS settings(node, WEXA_TYPE_SHIFT, m_bank);
+  settings.put_number(WEXA_INT_SHIFT_TYPE, shift_type_of(node->get_operation()));
+  settings.put_number(WEXA_INT_SHIFT_DISTANCE, node->get_shift_amount());
+  settings.put_flag(WEXA_INT_SHIFT_DIRECTION, node->get_shift_direction());
+  settings.put_number(WEXA_INT_CONFIGURABLE, 0);
   create_block(node, settings, true);
 }
 
@@ -328,12 +377,10 @@
 void WEXA_ADVANCED_TRIGGER_TREE_GENERATOR::visit_compare(const FVN_ADVANCED_TRIGGER_COMPARE_CONSTANT* node,
                                                          bool variable)
 {
-  WEXA_PROPERTY settings;
-  set(settings, WEXA_INT_TYPE, WEXA_TYPE_COMPARISON);
-  set(settings, WEXA_INT_PIPELINE_LENGTH, node->get_delay());
-  set(settings, WEXA_INT_SIGNED_COMPARISON, node->get_signed_mode() ? 1 : 0);
-  set(settings, WEXA_INT_COMPARISON, comparison_of(node->get_operation()));
-  set(settings, WEXA_INT_CONFIGURABLE, variable ? 0 : 1);
+  BLOCK_SETTINGS settings(node, WEXA_TYPE_COMPARISON, m_bank);
+  settings.put_flag(WEXA_INT_SIGNED_COMPARISON, node->get_signed_mode());
+  settings.put_number(WEXA_INT_COMPARISON, comparison_of(node->get_operation()));
+  settings.put_flag(WEXA_INT_CONFIGURABLE, !variable);
   create_block(node, settings, true);
 }
 
@@ -347,32 +394,25 @@
   visit_compare(node, false);
 }
 
-// Like the reduction and logical visits, this stores the node's delay as `data_delay`, not as
-// `pipeline_length`, and does not write `configurable`.
+// Like the reduction and logical visits, this does not write `configurable`.
 void WEXA_ADVANCED_TRIGGER_TREE_GENERATOR::visit_bitwise(const FVN_ADVANCED_TRIGGER_BITWISE* node)
 {
-  WEXA_PROPERTY settings;
-  set(settings, WEXA_INT_TYPE, WEXA_TYPE_BITWISE);
-  set(settings, WEXA_INT_DATA_DELAY, node->get_delay());
-  set(settings, WEXA_INT_BITWISE, operator_of(node->get_operation()));
+  BLOCK_SETTINGS settings(node, WEXA_TYPE_BITWISE, m_bank);
+  settings.put_number(WEXA_INT_BITWISE, operator_of(node->get_operation()));
   create_block(node, settings, true);
 }
 
 void WEXA_ADVANCED_TRIGGER_TREE_GENERATOR::visit_unary(const FVN_ADVANCED_TRIGGER_UNARY* node)
 {
-  WEXA_PROPERTY settings;
-  set(settings, WEXA_INT_TYPE, WEXA_TYPE_REDUCTION);
-  set(settings, WEXA_INT_DATA_DELAY, node->get_delay());
-  set(settings, WEXA_INT_REDUCTION, reduction_of(node->get_operation()));
+  BLOCK_SETTINGS settings(node, WEXA_TYPE_REDUCTION, m_bank);
+  settings.put_number(WEXA_INT_REDUCTION, reduction_of(node->get_operation()));
   create_block(node, settings, true);
 }
 
 void WEXA_ADVANCED_TRIGGER_TREE_GENERATOR::visit_logical(const FVN_ADVANCED_TRIGGER_LOGICAL* node)
 {
-  WEXA_PROPERTY settings;
-  set(settings, WEXA_INT_TYPE, WEXA_TYPE_LOGICAL);
-  set(settings, WEXA_INT_DATA_DELAY, node->get_delay());
-  set(settings, WEXA_INT_LOGICAL, operator_of(node->get_operation()));
+  BLOCK_SETTINGS settings(node, WEXA_TYPE_LOGICAL, m_bank);
+  settings.put_number(WEXA_INT_LOGICAL, operator_of(node->get_operation()));
   create_block(node, settings, true);
 }
 
